The state file promises that a save error is returned when saving starts to fail, and then not again until a save has succeeded. The tests check only the first half, and only for `Keep`. Nothing shows that a second failure after a recovery is returned, or that `Tick` and `Flush` return an error at all, and most results in the timing test are ignored. A lost error here means a bot that silently stops remembering its outputs. Please cover recovery and renewed failure, failures met by `Tick` and `Flush`, and the empty results while saving works.

The contract in the `StateFile` header is precise. `Keep`, `Tick` and `Flush` each return the save's error text when saving starts to fail, once until a save succeeds again, and "" otherwise. The comment above the present test repeats this with "a failing save is reported once until one succeeds". The test itself stops halfway: `lost` points into folders that do not exist, `Keep(2, t0)` must return some text, and `Keep(4, t0 + 2 s)` must return "". No save to that path ever succeeds, so the "until one succeeds" part is claimed in the comment and never exercised.

That gap matters because the header has a `failing_` member, which is probably the flag behind this behaviour. Suppose it were set on the first failure and never cleared. Today's sequence would still pass: the call at `t0` returns the error, and the call two seconds later returns "". After a recovery, though, a later failure would stay silent for the rest of the run, and the byte read back at the next start for "last" would be stale with no hint in the log.

The second gap is in who reports. A byte kept within a second of the last save is not written by `Keep`, so its failure can only surface through `Tick` or `Flush`. The current test calls both, but it drops their results, along with those of three of its `Keep` calls. A `Tick` that swallowed the error, or one that returned an error after a good save, would go unnoticed as long as the file's text came out right.

To test recovery I need a path that fails, then works, then fails again. A fixed path such as the present `no/such/folder/state` cannot do that alone, but creating and removing its folders can. I prefer this to changing permissions, because a test run as root ignores permission bits and would then see saves succeed. I also keep the same nested path and remove it from its top folder, so that the failing state is the one the present check already relies on.

Three tests need this arrangement, so a small fixture holds the temporary directory, the start time and the `StateFile`, with one helper to create the folders and one to remove them. Each test gets a fresh fixture and therefore a fresh `StateFile`, which keeps a failure in one case from hiding the report expected in another. The failure checks leave the timing test, whose name shrinks to what it still covers. Both of the moved checks survive unchanged in meaning at the start of the `Keep` case.

The `Keep` case runs through the whole cycle. With no folders, `Keep(2, t0)` returns text and `Keep(4, t0 + 2 s)` returns "", as now. The folders are then created, `Keep(5, t0 + 4 s)` must return "", and the file must hold "5\n". After the folders are removed, `Keep(6, t0 + 6 s)` must return text again and `Keep(7, t0 + 8 s)` must return "". With the never-cleared flag from above, the call with 6 would return "" and the test would fail, whereas the present lines end before reaching such a point.

The `Tick` case starts from a good save of 3 at `t0` and then loses the folders. `Keep(4, t0 + 500 ms)` falls inside `kMinInterval`, so no save is tried and the result must be "". `Tick` at exactly one second is the first call allowed to save, and it must return text. Another `Tick` at three seconds must return "", because the failure is already known. The `Flush` case shares the first steps but calls `Flush` straight away, which does not wait for the interval, and a second `Flush` must return "".

The spacing of the times is deliberate. I cannot tell from the header whether a failed save counts towards the one-second limit, so timed attempts that follow a failed save in the new cases lie two seconds after it wherever they have to be allowed. `Flush` takes no time argument, and how it affects the limit is equally unstated, so nothing that depends on time follows it. I also assert that the error is non-empty and do not compare its wording, since the header gives no text for it.

There is one more behaviour I leave to the code and do not pin here: whether a byte whose save failed is retried by a later `Tick`. The header suggests it is, but the recovery step uses a new byte through `Keep`, so that the case depends only on the reporting rule. That keeps a failure of this test easy to read, because it means the report came at the wrong moment.

In the timing test, the ignored results become checks for "". The delayed `Keep` calls with 7 and 6 and the `Tick` at 900 ms try no save, while the `Tick` at one second and the `Flush` save successfully, so "" follows from the contract in both situations. The fixture uses `std::filesystem` and the file already uses `std::chrono`, so both headers should be included directly. The comment at the top of the file should also mention the failure tests.

@@ -4,11 +4,15 @@
  * "last" it reads the byte back from the file. When that read fails it warns, and the warning
  * names the file. `StateFile` saves each kept byte at most once a second and writes the rest
  * through `Tick` or `Flush`, and the second test reads its file back through `ResolveStartByte`.
+ * The tests after it create and remove the file's folders, to check when `Keep`, `Tick` and `Flush`
+ * return the error of a failed save.
  */
 #include "outputs/start_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -56,8 +60,8 @@
                       StartCase{"last", "5 \n", 0, "does not hold a byte"}));
 
 // Saved at once, then at most once per second (the rest by Tick or Flush);
-// a failing save is reported once until one succeeds.
-TEST(StateFile, SavesChangesAtMostOnceASecondAndReportsAFailureOnce) {
+// no call returns an error while the saves succeed.
+TEST(StateFile, SavesChangesAtMostOnceASecond) {
   testing::TempDir dir;
   StateFile file(dir.File(kStateFileName));
   const auto t0 = StateFile::TimePoint{} + std::chrono::hours(1);
@@ -66,26 +70,63 @@
   EXPECT_EQ(text(), "3\n");
   // Both changes come within a second of the save at t0, so neither is written yet, even after the
   // `Tick` at 900 ms.
-  file.Keep(7, t0 + std::chrono::milliseconds(400));
-  file.Keep(6, t0 + std::chrono::milliseconds(500));
-  file.Tick(t0 + std::chrono::milliseconds(900));
+  EXPECT_EQ(file.Keep(7, t0 + std::chrono::milliseconds(400)), "");
+  EXPECT_EQ(file.Keep(6, t0 + std::chrono::milliseconds(500)), "");
+  EXPECT_EQ(file.Tick(t0 + std::chrono::milliseconds(900)), "");
   EXPECT_EQ(text(), "3\n");
   // At exactly one second the `Tick` writes the newest value, 6; the 7 in between is never
   // written.
-  file.Tick(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(file.Tick(t0 + std::chrono::seconds(1)), "");
   EXPECT_EQ(text(), "6\n");
-  file.Keep(1, t0 + std::chrono::milliseconds(1100));
+  EXPECT_EQ(file.Keep(1, t0 + std::chrono::milliseconds(1100)), "");
   // The last save was only 100 ms earlier, yet `Flush` writes the pending 1 at once.
-  file.Flush();
+  EXPECT_EQ(file.Flush(), "");
   EXPECT_EQ(text(), "1\n");
   EXPECT_EQ(ResolveStartByte("last", file.Path()).byte, 1);
+}
 
-  // The folders do not exist, so every save to this path fails.
-  StateFile lost(dir.File("no/such/folder/state"));
-  EXPECT_NE(lost.Keep(2, t0), "");
+// A state file whose folders do not exist at first; every save fails while they are missing.
+class StateFileFailureTest : public ::testing::Test {
+ protected:
+  void MakeFolders() { std::filesystem::create_directories(dir_.File("no/such/folder")); }
+  void RemoveFolders() { std::filesystem::remove_all(dir_.File("no")); }
+
+  testing::TempDir dir_;
+  StateFile file_{dir_.File("no/such/folder/state")};
+  const StateFile::TimePoint t0_ = StateFile::TimePoint{} + std::chrono::hours(1);
+};
+
+TEST_F(StateFileFailureTest, KeepReportsAFailureOnceUntilASaveSucceeds) {
+  EXPECT_NE(file_.Keep(2, t0_), "");
   // Two seconds later a save may be tried again, but the failure already reported is not returned
   // again.
-  EXPECT_EQ(lost.Keep(4, t0 + std::chrono::seconds(2)), "");
+  EXPECT_EQ(file_.Keep(4, t0_ + std::chrono::seconds(2)), "");
+  MakeFolders();
+  EXPECT_EQ(file_.Keep(5, t0_ + std::chrono::seconds(4)), "");
+  EXPECT_EQ(testing::ReadFile(file_.Path()), "5\n");
+  // After the successful save the next failure is a new one.
+  RemoveFolders();
+  EXPECT_NE(file_.Keep(6, t0_ + std::chrono::seconds(6)), "");
+  EXPECT_EQ(file_.Keep(7, t0_ + std::chrono::seconds(8)), "");
+}
+
+TEST_F(StateFileFailureTest, TickReportsAFailureOnce) {
+  MakeFolders();
+  EXPECT_EQ(file_.Keep(3, t0_), "");
+  RemoveFolders();
+  // Too early for a save, so there is no failure to return yet.
+  EXPECT_EQ(file_.Keep(4, t0_ + std::chrono::milliseconds(500)), "");
+  EXPECT_NE(file_.Tick(t0_ + std::chrono::seconds(1)), "");
+  EXPECT_EQ(file_.Tick(t0_ + std::chrono::seconds(3)), "");
+}
+
+TEST_F(StateFileFailureTest, FlushReportsAFailureOnce) {
+  MakeFolders();
+  EXPECT_EQ(file_.Keep(3, t0_), "");
+  RemoveFolders();
+  EXPECT_EQ(file_.Keep(4, t0_ + std::chrono::milliseconds(500)), "");
+  EXPECT_NE(file_.Flush(), "");
+  EXPECT_EQ(file_.Flush(), "");
 }
 
 }  // namespace
